The dry run's timeline notes a turnout command only when one write to the station carries exactly that XpressNet frame. The station port is a stream of bytes, so a command sharing its write with other bytes, or split over several writes, reaches the station but is missing from the lane and from the turnout checks. Every accessory request a train sends should be noted, wherever the writes begin and end. With several requests in play, one that repeats its turnout's latest position within a step should be kept once in the lane, even after another turnout's command.

The turnout marks of a dry run come from what WatchedPort::write passes on. Today it forwards the bytes to the real port and then hands the same span to written, which returns unless the span starts with kXpressNetFirst and kXpressNetSecond, and then gives the whole span to decodeXpressNetFrame. That function answers nullopt when the number of bytes is not the one the header gives. So one write has to be one frame, exactly, for a turnout command to be recognised.

Nothing in the StationPort contract promises that. It says that bytes go out in order and whole, and the station sees a stream with no trace of where one write ended and the next began. SendAccessoryRequest probably sends its frame in a single write, so the present rule suits the run as it stands. It is still an assumption about the sender, and when it fails the loss is silent: the turnout is commanded, yet the timeline has no mark and turnoutRequested is never called, so a clash between two trains could go untold.

Take accessory 5 to position 1, activated: the frame is FF FE 52 01 89 DA. Accessory 6 to position 0 is FF FE 52 01 8A D9. If both go out in one write, written receives 12 bytes while header 52 announces two data bytes, hence a frame of 6. The decoding fails and neither command is noted. Once the stream is cut into frames, the same write gives two calls of written, in the order sent, and two marks in the lane.

The split case fails differently today. With FF FE 52 in one write and 01 89 DA in the next, the first passes the prefix test but is too short to decode, and the second is turned away at once because it starts with 01. With the bytes kept between writes, the second write completes the frame and the mark for accessory 5 appears then. Its time and its lane are those of the write that carries the last byte, which seems right to me, since the station cannot act on a frame before it is complete.

A loop inside written over the frames of one span would handle the first case but not the second, because that needs memory from one write to the next. The memory belongs with the port rather than with the writer: an unfinished frame is a property of one line, and a newly watched port should start with none. WatchedPort is defined in this source file, so it can hold a small FrameCutter without any change to the TimelineWriter declaration. The cutter only finds frames, and written keeps deciding what an accessory request is.

The cutter works on a pending_ buffer. It drops bytes until the front is FF followed by FE, or a lone FF at the very end that the next write may complete. Once the header is there, xpressNetFrameLength says how many bytes to wait for. A frame that decodes is taken out whole, so a valid message of another kind is never searched for frames inside its data. One that does not decode loses only its first byte before the search resumes, so a good frame right behind a damaged one is still found.

Keeping unfinished bytes brings one danger: a frame broken off could swallow the start of the next one, and a command that is noted today would come late or not at all. I avoid that by emptying the buffer whenever a write itself opens with FF FE. If FF FE 52 01 is left hanging and FF FE 52 01 89 DA follows, the second write is recognised by itself, as it is now. This costs no split accessory request, because FF FE cannot open the rest of one: a first data byte of FF is followed by a second data byte whose top four bits are 1000, and the check byte after that second byte never comes into such a pair.

The one-byte Arduino codes share this line. Addresses run from 1 to 99, and the speed and function codes stay below FF for the values the station takes, so those bytes are dropped as soon as they arrive when no frame is open. The buffer stays small as well: the low four bits of a header count at most 15 data bytes, so a complete frame has at most 19 bytes, and fewer than that can be left waiting.

Recognising several requests in one write makes the repeat rule matter more. At present a request is skipped only when it equals the last mark of the lane. If a pass sends accessory 5 and then accessory 6, and the next pass of the same step sends both again, the last mark is always the other accessory's, so every pass would add two marks. The turnouts field of TimelineLane is described as keeping a request repeated within one step once.

I therefore compare a request with the latest mark of the same accessory, found from the end of l.turnouts, and keep the condition that this mark is not older than stepStart. Two passes of 5 and 6 then leave two marks instead of four. A turnout thrown to 1, to 0 and back to 1 within one step still leaves three, because each request differs from the one before it for that accessory. This also changes 5, 6, 5 sent in separate writes, from three marks to two. turnoutRequested is still called before the comparison, so the checks keep hearing every request.

The order inside WatchedPort::write stays as it is: port_->write comes first, and the cutter sees the bytes only if that call returns. A write that throws therefore leaves no mark and adds nothing to pending_. The prefix test in written becomes redundant, since it now receives only whole frames that have already decoded, so I remove it and correct its comment along with those that describe the port.

Tests should go through watch with a fake port and a pass under way. They should pin down two frames in one write, a frame cut at each possible place, a frame with Arduino bytes before and after it, a wrong check byte followed by a good frame, and a broken-off frame followed by a whole one. Another should repeat two requests over two passes and expect two marks, and one should check that the fake port receives exactly the spans that were written.

@@ -3,13 +3,14 @@
  * each lane gets its steps, turnout commands, sounds, loops back and finish time, while every
  * event is also passed to the TimelineChecks. The expected order of calls is itineraryStarting,
  * itineraryLoaded, then trainPassStarting and passEnded per pass, then itineraryEnded or cutAt.
- * WatchedPort wraps the station port so that turnout commands are taken from the XpressNet bytes
- * actually written. The itinerary's lanes are those from firstLane_ to the end, and closed_ keeps
- * them from being closed twice.
+ * WatchedPort wraps the station port so that turnout commands are taken from the XpressNet frames
+ * in the stream of bytes actually written, wherever the writes begin and end. The itinerary's
+ * lanes are those from firstLane_ to the end, and closed_ keeps them from being closed twice.
  */
 #include "sim/TimelineWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/DataFiles.h"
@@ -18,8 +19,59 @@
 
 namespace ferovia {
 
-// Between the run and the station: shows the writer what each write carried
-// and what each read took.
+namespace {
+
+// Cuts the bytes written to the station into whole XpressNet frames. The line carries a stream: a
+// frame may share its write with other bytes, or be spread over several writes.
+class FrameCutter {
+public:
+    // Takes the bytes of one write; returns the well-formed frames they complete, in the order sent.
+    std::vector<std::vector<uint8_t>> add(std::span<const uint8_t> bytes)
+    {
+        // A write that opens with FF FE begins a frame of its own: one broken off before it is
+        // given up, so that it cannot swallow these bytes.
+        if (bytes.size() >= 2 && bytes[0] == kXpressNetFirst && bytes[1] == kXpressNetSecond) pending_.clear();
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+
+        std::vector<std::vector<uint8_t>> frames;
+        while (headerReached()) {
+            const std::size_t length = xpressNetFrameLength(pending_[kXpressNetHeaderIndex]);
+            if (pending_.size() < length) break;
+            const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+            std::vector<uint8_t> frame(pending_.begin(), end);
+            if (decodeXpressNetFrame(frame)) {
+                pending_.erase(pending_.begin(), end);
+                frames.push_back(std::move(frame));
+            } else {
+                // Damaged: only its first byte goes, a good frame may begin among the others.
+                pending_.erase(pending_.begin());
+            }
+        }
+        return frames;
+    }
+
+private:
+    // Drops the bytes before the next FF FE (a last FF is kept, its FE may follow in the next
+    // write); true when the header byte behind it is there too.
+    bool headerReached()
+    {
+        std::size_t start = 0;
+        while (start < pending_.size() &&
+               (pending_[start] != kXpressNetFirst ||
+                (start + 1 < pending_.size() && pending_[start + 1] != kXpressNetSecond))) {
+            ++start;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+        return pending_.size() > kXpressNetHeaderIndex;
+    }
+
+    std::vector<uint8_t> pending_;  // the frame begun and not yet whole
+};
+
+}  // namespace
+
+// Between the run and the station: shows the writer each frame the writes
+// complete and what each read took.
 class TimelineWriter::WatchedPort : public StationPort {
 public:
     WatchedPort(std::unique_ptr<StationPort> port, TimelineWriter& writer) : port_(std::move(port)), writer_(writer) {}
@@ -27,7 +79,7 @@
     {
         // The write goes out before it is recorded, so a write that throws leaves no turnout mark.
         port_->write(bytes);
-        writer_.written(bytes);
+        for (const std::vector<uint8_t>& frame : cutter_.add(bytes)) writer_.written(frame);
     }
     std::vector<uint8_t> readAll() override
     {
@@ -45,6 +97,7 @@
 private:
     std::unique_ptr<StationPort> port_;
     TimelineWriter& writer_;
+    FrameCutter cutter_;
 };
 
 TimelineWriter::TimelineWriter(Clock& clock, TimelineChecks& checks, Timeline& timeline)
@@ -124,9 +177,8 @@
 
 void TimelineWriter::written(std::span<const uint8_t> bytes)
 {
-    // Only frames starting with the two XpressNet bytes are decoded; anything that is not an
-    // accessory request is ignored.
-    if (bytes.size() < 2 || bytes[0] != kXpressNetFirst || bytes[1] != kXpressNetSecond) return;
+    // The port hands over one whole frame at a time; one that is not an accessory request is
+    // ignored.
     std::optional<XpressNetMessage> message = decodeXpressNetFrame(bytes);
     std::optional<AccessoryRequest> request = message ? accessoryRequestOf(*message) : std::nullopt;
     int lane = currentLane();
@@ -134,13 +186,13 @@
     const TurnoutMark mark{clock_.now(), request->accessory, request->position};
     checks_.turnoutRequested(timeline_, lane, mark);
     TimelineLane& l = timeline_.lanes[lane];
-    // A command repeating the last mark's accessory and position since the current step began is
-    // kept once: the checks still see each one, the lane only the first.
+    // A command repeating the position its accessory was last given since the current step began
+    // is kept once, even with other accessories' commands in between: the checks still see each
+    // one, the lane only the first.
     double stepStart = l.steps.empty() ? l.start : l.steps.back().start;
-    if (!l.turnouts.empty() && l.turnouts.back().accessory == mark.accessory &&
-        l.turnouts.back().position == mark.position && l.turnouts.back().time >= stepStart) {
-        return;
-    }
+    auto last = std::find_if(l.turnouts.rbegin(), l.turnouts.rend(),
+                             [&](const TurnoutMark& m) { return m.accessory == mark.accessory; });
+    if (last != l.turnouts.rend() && last->position == mark.position && last->time >= stepStart) return;
     l.turnouts.push_back(mark);
 }
 
